The audio output notices a sound server that never answers only while it is still connecting. Once the playback stream is ready, a server that is stopped or hangs goes undetected: the output still reports that it is streaming, no sound plays, and no reconnect is tried. The same happens after the library refuses a write, because that failure is ignored. A running stream whose server has not answered for about three seconds, or whose write fails, should count as lost, so that the usual retry takes over. A healthy stream must keep playing undisturbed, even when nothing requests samples.

service() is the one place where this class gives up on a server that says nothing. Today its last check reads `!m_streaming && now - m_attemptStarted > kConnectTimeout`, so the three-second limit applies only until streamChanged() sees PA_STREAM_READY and sets m_streaming. From then on the first half of the condition is false, and service() has no way to find fault with the connection unless a callback has set m_broken.

That leaves a hole for a server that is stopped while it plays. Its socket stays open, so the library probably sees no disconnect and moves neither the context nor the stream to a failed state. No callback marks m_broken, and no requests reach write(). The comment on kConnectTimeout already says that a stopped server counts as missing, but the code honours this only during the connection attempt.

The consequence goes beyond silence. isStreaming() keeps returning true, and the header promises that the engine plays silently while the server is missing, which suggests that the engine uses this flag to decide who consumes its samples. If so, sounds would stand still instead of running on silently. I still have to check how the engine uses the flag, but a true value is wrong here in any case.

write() has a second route to the same state. When pa_stream_begin_write or pa_stream_write fails, the function simply returns. The request that the server made is left unfilled, nothing records the failure, and the server may well wait for those samples without asking again. Again the stream counts as running although nothing gets through, so I treat both routes as one problem: a stream that has died after becoming ready.

For the silent server, the obvious cheap idea is to remember when write() last ran and to drop the stream after three quiet seconds. I reject it because a quiet stream is not necessarily a dead one. If the output device is suspended, the server may have no reason to request samples, and such a rule would tear down a good connection and rebuild it over and over. Only an answer to a question tells the two cases apart.

The question I choose is pa_stream_update_timing_info. It is declared in the stream header that PulseOutput.h includes, it is asynchronous, and it calls back when the server replies. The stream probably gets timing updates from the library anyway, but I do not want to depend on when the library decides to send them. Asking explicitly keeps the schedule in service(), next to the other time limits.

The state has to fit into the existing members, because the header does not change. While a stream runs, m_nextAttempt and m_attemptStarted have no job: the first matters only without a context, the second only before the stream is ready. I therefore let m_nextAttempt hold the time of the next question and m_attemptStarted the time when the latest one was sent. While a question is out, m_nextAttempt is Clock::time_point::max(), under the name kQuestionOut.

With that, service() has one notion of waiting: either the stream is not ready yet, or a question is out. Both cases share the same limit and the same "no answer" reason, so kConnectTimeout becomes kAnswerTimeout and keeps its three seconds. Otherwise service() returns until m_nextAttempt is reached and then asks. The reply sets m_nextAttempt to one second after its arrival, so at most one question is out at a time.

Take a stream whose last reply arrives 9.5 seconds after it became ready, and a server that stops at 10 seconds. Under the present lines, service() does nothing at 14 seconds, and nothing at 600 seconds either, since m_streaming is still true. Under the new lines a question goes out at about 10.5 seconds. At 13.4 seconds only 2.9 seconds have passed and the stream stays; at 13.6 seconds the difference is 3.1 seconds and drop() is called.

For the write path, take a request of 4096 bytes that is granted in full. m_fill produces 1024 stereo frames of 16-bit samples, and then pa_stream_write returns a negative value. Today write() returns and the failure is forgotten. In the new version m_broken is set and m_brokenReason holds the library's error text, so the next service() call drops the connection. write() must not call drop() itself, because it runs inside the stream's own callback.

The condition after pa_stream_begin_write also covers a null pointer and a grant smaller than one frame. In those cases the call itself has succeeded, so the library's error text could be misleading. I separate them from the real failure and give them the reason "no room to write". They still count as a dead stream, since the request cannot be met. The reserved block needs no separate cancelling, because it should go away with the stream.

The lifetime of the reply callback needs care, because it receives this. The returned operation is unreferenced at once, and the library keeps its own reference until the reply comes. The context's releaser disconnects the context, which should cancel whatever is still pending, so a late reply should not reach a destroyed object. The callback ignores its success argument on purpose: even a refusal shows that the server is alive. If no operation can be made at all, service() drops the stream with the library's error text, which is safe there because service() runs outside the callbacks.

Measuring from the question rather than from the last reply also helps when our own process is paused. A question is normally out only for a short round trip, so a pause mostly falls between questions, and the next turn simply asks. If a pause does hit an open question, the worst result should be one unnecessary reconnect. The check also depends on service() being called regularly while nothing arrives, which the connection timeout already requires; the header says that it runs on every turn of the loop.

A test needs a server that it can stop with a signal. It should wait for isStreaming() to become true, stop the server, keep turning the loop, and expect false after roughly four seconds: up to one second until the next question, then three seconds of waiting. After the server continues, the stream should come back. A second case should keep a healthy stream running for well over three seconds, ideally on a suspended device, and expect isStreaming() to stay true throughout.

@@ -1,10 +1,11 @@
 /*
  * Plays the engine's sound through a PulseAudio server and keeps trying to reach one when there is
- * none. service() has to be called repeatedly: it starts connections, times them out and tears
- * down broken ones. From there the library's callbacks lead on: a ready context opens the stream,
- * and the stream's requests make write() pull samples from m_fill. Callbacks only mark a failure
- * in m_broken, and the next service() call does the cleanup, so the context and stream are not
- * released from inside their own callbacks.
+ * none. service() has to be called repeatedly: it starts connections, times them out, asks the
+ * server behind a running stream for a sign of life and tears down broken connections. From there
+ * the library's callbacks lead on: a ready context opens the stream, and the stream's requests make
+ * write() pull samples from m_fill. A failure seen in a callback, a failed write included, is only
+ * marked in m_broken, and the next service() call does the cleanup, so the context and stream are
+ * not released from inside their own callbacks.
  */
 #include "platform/media/PulseOutput.h"
 
@@ -12,6 +13,7 @@
 #include "platform/media/SoundFile.h"
 
 #include <pulse/error.h>
+#include <pulse/operation.h>
 
 namespace platform {
 
@@ -19,8 +21,15 @@
 using Clock = std::chrono::steady_clock;
 // Counted from the moment a connection is dropped, not from the start of the failed attempt.
 constexpr auto kRetryInterval = std::chrono::seconds(1);
-// A server that accepts the socket but never answers (stopped) counts as missing.
-constexpr auto kConnectTimeout = std::chrono::seconds(3);
+// A server that does not answer (stopped) counts as missing, whether it has only accepted the
+// socket or has been playing for a while. The limit holds for a connection attempt and for each
+// question asked on a running stream.
+constexpr auto kAnswerTimeout = std::chrono::seconds(3);
+// The pause between the server's answer on a running stream and the next question.
+constexpr auto kCheckInterval = std::chrono::seconds(1);
+// The value of m_nextAttempt while a question is out: a time that never comes, so no second
+// question is asked before the first is answered.
+constexpr auto kQuestionOut = Clock::time_point::max();
 // Short enough that a tap is heard at once, long enough for a busy machine.
 constexpr pa_usec_t kTargetLatencyUs = 80 * 1000;
 // The server asks for at least this much at a time, a quarter of the target latency, which limits
@@ -61,10 +70,34 @@
             connect();
         return;
     }
-    // The limit covers the whole way from connect() to a ready stream, so a server that accepts
-    // the context but never readies the stream is dropped too.
-    if (!m_streaming && now - m_attemptStarted > kConnectTimeout)
-        drop(QStringLiteral("no answer"));
+    // While a stream runs, the two times of the connection attempt serve the check of the server:
+    // m_nextAttempt is when the next question is due, m_attemptStarted when the last one was asked.
+    const bool waiting = !m_streaming || m_nextAttempt == kQuestionOut;
+    if (waiting) {
+        // Before the stream runs, the limit covers the whole way from connect() to a ready stream,
+        // so a server that accepts the context but never readies the stream is dropped too.
+        if (now - m_attemptStarted > kAnswerTimeout)
+            drop(QStringLiteral("no answer"));
+        return;
+    }
+    if (now < m_nextAttempt)
+        return;
+
+    // A stopped server keeps its socket open, so no callback tells that it is gone. A lack of
+    // requests proves nothing either, since a suspended device needs no samples. Only an answer
+    // shows that the server is alive, and even a refusal is one, so the result is not looked at.
+    const auto answered = [](pa_stream *, int, void *self) {
+        static_cast<PulseOutput *>(self)->m_nextAttempt = Clock::now() + kCheckInterval;
+    };
+    m_attemptStarted = now;
+    m_nextAttempt = kQuestionOut;
+    pa_operation *question = pa_stream_update_timing_info(m_stream.get(), answered, this);
+    if (!question) {
+        drop(QString::fromUtf8(pa_strerror(pa_context_errno(m_context.get()))));
+        return;
+    }
+    // The library holds its own reference until the answer comes or the context is released.
+    pa_operation_unref(question);
 }
 
 void PulseOutput::connect()
@@ -135,6 +168,8 @@
     switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY:
         output->m_streaming = true;
+        // From here on service() checks that the server still answers.
+        output->m_nextAttempt = Clock::now() + kCheckInterval;
         if (output->m_reportedMissing) {
             devLog(QStringLiteral("audio output: sound server is back"));
             output->m_reportedMissing = false;
@@ -156,20 +191,35 @@
 }
 
 // The server may grant less room than asked for, so the loop goes on until less than one frame is
-// left.
+// left. A request that cannot be met ends the connection: the server may wait for those samples
+// without asking again, and the stream would stay silent while it counts as running. This runs
+// inside the stream's write callback, so the failure is only marked here.
 void PulseOutput::write(size_t bytes)
 {
+    const auto fail = [this](const QString &reason) {
+        m_broken = true;
+        m_brokenReason = reason;
+    };
     while (bytes >= size_t(kBytesPerFrame)) {
         void *data = nullptr;
         size_t granted = bytes;
-        if (pa_stream_begin_write(m_stream.get(), &data, &granted) < 0 || !data || granted < size_t(kBytesPerFrame))
+        if (pa_stream_begin_write(m_stream.get(), &data, &granted) < 0) {
+            fail(QString::fromUtf8(pa_strerror(pa_context_errno(m_context.get()))));
             return;
+        }
+        // The call itself succeeded, so the library has no error text for this case.
+        if (!data || granted < size_t(kBytesPerFrame)) {
+            fail(QStringLiteral("no room to write"));
+            return;
+        }
         // m_fill counts in frames, so a partial frame at the end of the granted room is left
         // unused.
         granted -= granted % kBytesPerFrame;
         m_fill(static_cast<std::int16_t *>(data), std::int64_t(granted / kBytesPerFrame));
-        if (pa_stream_write(m_stream.get(), data, granted, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+        if (pa_stream_write(m_stream.get(), data, granted, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            fail(QString::fromUtf8(pa_strerror(pa_context_errno(m_context.get()))));
             return;
+        }
         // A grant may also exceed the request: with 4000 bytes wanted and 4096 written, the
         // minimum brings the unsigned count to 0 instead of wrapping it.
         bytes -= std::min(bytes, granted);
